The header declares `JoinAdded` for a rule that ours and theirs have both added with different comments, but these tests do not call it. The comment tables touch the situation only lightly: with a base count of 0, they add a count of 2 either to the same count or to none at all. A wrong sum, a lost comment or a doubled example in a joined rule could therefore go unnoticed.

Please cover rules that both versions have added: joined comments and examples, summed counts, either order of the versions, and a rule written in two layouts.

`JoinAdded` is declared in RuleMerge.h next to `KeepAdded`, and its comment promises two things: the comments are joined, and the counts are added. It returns a plain `std::string`, so it has no way to signal a conflict. If it joins wrongly, the merged grammar is simply wrong. That makes it worth its own test, beside the one for `KeepAdded`, which handles the case where the two added rules differ.

The tables for `MergedComments` come close to this situation without really testing it. The rows with a base count of 0 are an empty one, one with `;;Score:2` against nothing, and one with `;;Score:2` on both sides. The last of these expects 4, but doubling ours and ignoring theirs also gives 4. Equal counts therefore cannot show that theirs' count is used.

A pair of different counts settles that. For ours `{"; a", ";;Score:2"}` and theirs `{";;Score:3", "; b"}` with base count 0, the rule of ours + theirs - BaseCount gives 5, and the expected comments are `{"; a", ";;Score:5", "; b"}`. Doubling either side would give 4 or 6, and a base count of 1 passed by mistake would give 4. The nearby row with the same shape and a base count of 1 already expects the count at ours' position, so I expect the same position here.

Two more rows belong with it. Ours without comments against theirs `{"; a", ";;Score:4"}` gives 1 + 4 = 5, because a version without a score counts as 1. This mirrors the present row where only ours has a score. The other row adds 2147483647 and 1 with nothing subtracted. The exact sum is 2147483648, one more than the largest `int` on the usual platforms, so the result has to stay at 2147483647.

The first table needs a few rows without a base as well. At present `{{}, Car, Bus, Both}` fixes the order of two examples in one direction. With `Bus` as ours, the bus example has to come first, which shows that the order follows the roles and not the text. `Both` against `Car` has to stay `Both`, since the shared example is taken once. Ours `{"; a", "; b"}` and theirs `{"; c", "; a"}` give a, b, c, even though no base vouches for the shared line.

These rows test only the helper, so I also want to call `JoinAdded` itself. Its implementation probably passes empty base comments and a count of 0 to `MergedComments`, but a test should not depend on that. I compare complete rule texts, because they also show whether the header and the body survive. The rule is the existing `Base` text with different comments in front, just as the `KeepAdded` test uses `Base` for an added rule. Both inputs and the expected result then share one body, and each case only has to spell out its comments.

The cases come partly in mirrored pairs. Ours `; a`, `;;Score:2` with theirs `;;Score:3`, `; b` gives `; a`, `;;Score:5`, `; b`. Exchanging the two gives `;;Score:5`, `; b`, `; a`. The sum is the same, but the order follows whichever version is ours. A second pair has a score of 3 on one side only, and both directions give `; a` followed by `;;Score:4`.

Examples need care because car and bus share the text of their `;;TL:` line. When each version brings a different example, the result has to hold both complete pairs. When ours has both and theirs has only the bus, the bus must not appear twice. I give each of these cases a score at the top. The expected count is then explicit, and the test does not depend on what happens when two added rules carry no score at all.

One more property deserves a separate test: two people can write the same rule in different layouts. ComparedRule.h says that a colon after the types, lower-case references and missing parentheses all disappear in the normal form. I therefore join a loosely written rule with its normal form in both orders and expect the normal form each time. With scores of 2 and 3 the count is again 5. The comment `; a` stands before the count when its version is ours, and after it otherwise.

I considered going through `MergeOf` from MergeSupport.h instead, since whole files are what users merge. That would also bring in matching and placement, and a failure would say less about the joining. Calling `JoinAdded` directly keeps the cause close to the check. Nothing in the program has to change, and the existing expectations stay as they are. The comments above both tables gain a sentence about rows without a base, so that the new expectations can be worked out by hand.

@@ -17,7 +17,8 @@
 // line that one side removed is gone, even when the other side kept it. A line that both sides
 // added appears once. Lines that only one side added follow the kept lines, ours before theirs:
 // {"; a"} with {"; a", "; b"} and {"; c", "; a"} gives {"; a", "; b", "; c"}. A base with "; a"
-// twice, against an ours that kept one copy, gives one copy.
+// twice, against an ours that kept one copy, gives one copy. Without a base, all lines are added
+// ones: what both versions have is taken once, and the other lines of theirs follow those of ours.
 TEST(CommentMerge, JoinsCommentsAndExamples) {
   const Strings Car{";;SL: the car", ";;TL: el auto"};
   const Strings Bus{";;SL: the bus", ";;TL: el auto"};
@@ -40,6 +41,9 @@
       {{"; a", "; a"}, {"; a"}, {"; a", "; a"}, {"; a"}},
       {{"; a", "; a"}, {"; a"}, {"; a"}, {"; a"}},
       {{}, Car, Bus, Both},
+      {{}, Bus, Car, {";;SL: the bus", ";;TL: el auto", ";;SL: the car", ";;TL: el auto"}},
+      {{}, Both, Car, Both},
+      {{}, {"; a", "; b"}, {"; c", "; a"}, {"; a", "; b", "; c"}},
       {Car, Car, Both, Both},
       {Both, Bus, Both, Bus},
       {Car, Car, Car, Car},
@@ -55,7 +59,8 @@
 // counts as 1. For example, 5 + 4 - 3 gives 6, and 2 + 2 - 1 gives 3. The row with no base, ours
 // Score:2 and no theirs gives 2 + 1 - 0 = 3. The row 1 + 1 - 3 = -1 expects 1. The row at
 // 2147483647 + 9 - 1 stays at 2147483647 instead of overflowing. ";; Score: 2 or so" is kept as a
-// plain comment, and when no version has a score, none is added.
+// plain comment, and when no version has a score, none is added. With a BaseCount of 0, nothing is
+// subtracted: 1 + 4 gives 5, and so does 2 + 3, where the sum takes the place of ours' score.
 TEST(CommentMerge, AddsCounts) {
   const struct {
     Strings Base;
@@ -73,6 +78,9 @@
       {{}, {}, {}, 0, {}},
       {{}, {";;Score:2"}, {}, 0, {";;Score:3"}},
       {{}, {";;Score:2"}, {";;Score:2"}, 0, {";;Score:4"}},
+      {{}, {}, {"; a", ";;Score:4"}, 0, {"; a", ";;Score:5"}},
+      {{}, {"; a", ";;Score:2"}, {";;Score:3", "; b"}, 0, {"; a", ";;Score:5", "; b"}},
+      {{}, {";;Score:2147483647"}, {";;Score:1"}, 0, {";;Score:2147483647"}},
       {{";;Score:1"}, {";;Score:2147483647"}, {";;Score:9"}, 1, {";;Score:2147483647"}},
       {{";;Score:2"}, {";;Score:2", ";;Score:7"}, {";;Score:3"}, 2, {";;Score:3", ";;Score:7"}},
   };
@@ -216,6 +224,44 @@
   }
 }
 
+// Both versions have added the rule that Base holds, each with its own comments. The counts are
+// added without subtracting anything, and a version without a ;;Score: line counts as 1. Comments
+// of ours come first, so exchanging the versions changes the order, but not the count.
+TEST(RuleMerge, JoinsTheCommentsOfARuleThatBothVersionsHaveAdded) {
+  using Grammar::ComparedRule;
+  const std::string Car = ";;SL: the car\n;;TL: el auto\n";
+  const std::string Bus = ";;SL: the bus\n;;TL: el auto\n";
+  const struct {
+    std::string Ours;
+    std::string Theirs;
+    std::string Joined;
+  } Cases[] = {
+      {"; a\n;;Score:2\n", ";;Score:3\n; b\n", "; a\n;;Score:5\n; b\n"},
+      {";;Score:3\n; b\n", "; a\n;;Score:2\n", ";;Score:5\n; b\n; a\n"},
+      {"; a\n", "; a\n;;Score:3\n", "; a\n;;Score:4\n"},
+      {"; a\n;;Score:3\n", "; a\n", "; a\n;;Score:4\n"},
+      {";;Score:2\n" + Car, ";;Score:1\n" + Bus, ";;Score:3\n" + Car + Bus},
+      {";;Score:2\n" + Car + Bus, ";;Score:2\n" + Bus, ";;Score:4\n" + Car + Bus},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Grammar::JoinAdded(*ComparedRule::Of(Case.Ours + Base),
+                                 *ComparedRule::Of(Case.Theirs + Base)),
+              Case.Joined + Base);
+  }
+}
+
+// Loose and Normal are one rule in two layouts. Whichever of them is ours, the joined rule is in
+// the normal form.
+TEST(RuleMerge, JoinsAnAddedRuleThatIsWrittenInTwoLayouts) {
+  using Grammar::ComparedRule;
+  const std::string Loose = Head + "NP::NP : [DET N] -> [N]\n(X2::Y1)\n(x0 = x2)\n";
+  const std::string Normal = Rule("NP::NP [DET N] -> [N]\n", "(X2::Y1)\n(X0 = X2)\n");
+  const ComparedRule First = *ComparedRule::Of("; a\n;;Score:2\n" + Loose);
+  const ComparedRule Second = *ComparedRule::Of(";;Score:3\n" + Normal);
+  EXPECT_EQ(Grammar::JoinAdded(First, Second), "; a\n;;Score:5\n" + Normal);
+  EXPECT_EQ(Grammar::JoinAdded(Second, First), ";;Score:5\n; a\n" + Normal);
+}
+
 // The rule given to KeepAdded is kept as it is, below the conflict lines. IsOurs chooses which
 // side the "this rule" line is written for.
 TEST(RuleMerge, KeepsDifferentRulesWithOneHeader) {
